The bonus series runs on one budget of dips, but the HUD shows the dips left and the orders to fill as bare numbers. A player cannot see how large the budget was or how much of the series is done. Please show both as bars under their counters: dips left out of the level's budget, changing colour at a quarter or less, and orders filled out of all orders, marked off per order. Repeat both on the end screen, which may grow taller to fit. The existing numbers, texts and buttons keep working as they do now.

Counter builds a badge with a number and a caption, and BuildSeriesHud uses it twice, once for DIPS and once for ORDERS. Both start at "0" and are handed to the BonusManager as countTxt and productCountTxt. Neither has any reference value beside it. A dip counter of 8 looks the same on a level that began with 10 dips as on one that began with 30, although the first player has barely started and the second has spent most of the budget.

The end screen has a related gap. It shows the income and productsCompletedTxt, which starts as "0/0", so the order result is there as text, but nothing shows how many dips are left over. On a mode whose one resource is the dip budget, that is the figure I would want to see next to the orders, because it separates a comfortable success from a narrow one.

The data already exists. BonusManager has public dipsCounter, totalOrderCount and curOrderCount, where curOrderCount is the number of orders still to complete. The one value it does not keep is the starting budget, because dipsCounter itself is counted down. The level still has that figure at build time as level.dipsCounter, so the scene builder is the right place to capture it and hand it to whatever draws the bar.

A static picture is not enough, since the values change during play. I could have the manager push values into the bars, but that needs new fields on BonusManager, and this work belongs to the scene's presentation. A small behaviour local to this file, SeriesMeter, can read the manager instead. It holds handles to the manager and to the fill image, a MeterKind that says what it measures, and the dip budget. The manager needs no knowledge of the meters at all.

I put the behaviour on the bar's own object and not on the rig root. Behaviour callbacks run only while the object is active in the hierarchy, so a meter inside a hidden badge or a hidden end screen does no work. It refreshes in OnEnable as well as in Update, so that a bar has the current value at the moment its panel is shown, without waiting for the next update pass. That matters most on the end screen, which is built hidden and appears once the series is over.

The refresh runs every frame while a bar is visible. It is a division and a couple of assignments per bar, with at most a handful of bars, so tracking changes would add state without a useful saving. set_fillAmount clamps to the range 0 to 1, which covers a dip count that somehow leaves its range. It also refuses values that are not numbers, but I do not want to depend on that, so ShareOf returns 0 when the whole is 0 or less and never divides by zero.

Take a level with a budget of 30 dips. With 15 left the badge today shows the number and nothing else; the new bar stands at 0.5 in kDipsPlenty. With 8 left the share is about 0.267, still above kLowDipsShare, so the colour stays. With 7 left it is about 0.233 and the bar turns to kDipsLow. The comparison is inclusive, so a budget of 20 changes colour at exactly 5 dips.

For orders, take a series of four designs with one order still open. The share is (4 - 1) / 4, so the bar is filled to 0.75. The ORDERS number counts down while the bar grows, and I think that is right: the number says what is left to do, and the bar says how much is done. With no order filled the bar is empty, and with none left it is full. totalOrderCount equals the number of designs from the first frame on, so the early default of 10 should not be seen.

An order bar without divisions would make the player estimate fractions, while orders are whole things. I add a thin notch at each boundary, at i / count across the bar for i from 1 to count - 1. Four designs give notches at 0.25, 0.5 and 0.75, and a series of a single design gives none, because the loop does not run. The notches are created after the fill, as later children of the same back, so they draw over it and stay visible on both the filled and the empty part.

The pictures come from helpers the kit already has. Picture makes the back, and FilledImage makes a stretched fill that starts from the left when the method is Horizontal. Both leave raycastTarget off, so the bars cannot take a tap meant for something under them. I considered a radial ring around the badge, but a child draws over its parent, and the number sits on the badge object itself, so a ring made from a filled disc would cover the digits. A bar below the caption avoids that.

In the badge, the caption is anchored at the bottom edge with an offset of -10 and a font size of 40. Label gives it a rect 56 high, so it ends 38 below the badge's edge. A bar 20 high centred at -62 starts at -52, which leaves a clear gap. As children of the badge, the bars are hidden and shown with it, like the caption, and the badges remain the first two children of the bonus panel, an order the manager relies on.

The end screen needs more room. On a sheet 1000 high, the orders text is centred at -590 with a rect 140 high, so it ends at 660 from the top, and the continue button, 140 high and centred 250 above the bottom, begins at 680. Twenty pixels cannot hold two bars and a caption. Making the sheet 1180 high moves the button's top edge to 860. The order meter then fits at -690, a "DIPS LEFT" caption at -760 and the dip meter at -810, which ends at 822. The rows above stay anchored to the sheet's top and the buttons to its bottom, and 1180 is still well within the 1920 reference height.

Only the positions on the screen change for existing widgets; the objects keep their names, and the button's call to GameController::OnNextButton is untouched. A check that taps the end screen at fixed pixels would have to follow the taller sheet, whereas one that finds buttons by name would not notice. I expect the latter is what exists, but that is still to be confirmed.

Tests should pin the shares and not the pixels. Build a series, show the panel, set dipsCounter to half the budget and check that countTxtMeterFill is at 0.5 after an update. Then check the colour on both sides of a quarter and exactly at it. For orders, lower curOrderCount and check the fill, and count the notches for one design and for several. Finally, activate the end screen with some dips left and check that both of its fills are already right when it is enabled.

@@ -1,5 +1,6 @@
 #include "scenes/BonusSeriesScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bonus/BonusManager.h"
@@ -28,6 +29,17 @@
 constexpr Color kRetry{0.55f, 0.5f, 0.65f, 1};
 constexpr Color kBadge{0.12f, 0.1f, 0.25f, 0.75f};
 constexpr Color kBackground{0.86f, 0.93f, 1.0f, 1.0f};
+constexpr Color kMeterBack{0.12f, 0.1f, 0.25f, 0.9f};
+constexpr Color kMeterNotch{1.0f, 1.0f, 1.0f, 0.55f};
+constexpr Color kDipsPlenty{0.3f, 0.66f, 0.98f, 1};
+constexpr Color kDipsLow{0.95f, 0.36f, 0.3f, 1};
+
+// At this share of the dip budget, or below it, the dip meter shows kDipsLow.
+constexpr float kLowDipsShare = 0.25f;
+
+// The meters' sizes: under a counter of the HUD, and on the end screen's sheet.
+const engine::Vec2 kCounterMeter{200.0f, 20.0f};
+const engine::Vec2 kSheetMeter{560.0f, 24.0f};
 
 // What the series' parts share.
 struct SeriesBuild {
@@ -41,11 +53,77 @@
     BonusManager& bonus;
 };
 
+// What a meter measures.
+enum class MeterKind { DipsLeft, OrdersFilled };
+
+// Keeps a bar at its share of the series: the dips left of the level's budget, or the orders
+// filled of all the orders. It sits on the bar, so it works only while the bar is shown, and it is
+// right from the moment the bar appears.
+class SeriesMeter final : public engine::Behaviour {
+    ENGINE_COMPONENT(SeriesMeter)
+public:
+    engine::Handle<BonusManager> bonus;
+    engine::Handle<engine::Image> fill;
+    MeterKind kind = MeterKind::DipsLeft;
+    int32_t dipsBudget = 0;  // the manager only knows the dips left
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // 0 when there is nothing to take a share of.
+    static float ShareOf(int32_t part, int32_t whole) {
+        return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+    }
+
+    void Refresh() {
+        const BonusManager* series = bonus.Get();
+        engine::Image* bar = fill.Get();
+        if (series == nullptr || bar == nullptr) return;
+        if (kind == MeterKind::OrdersFilled) {
+            const int32_t filled = series->totalOrderCount - series->curOrderCount;
+            bar->set_fillAmount(ShareOf(filled, series->totalOrderCount));
+            return;
+        }
+        const float left = ShareOf(series->dipsCounter, dipsBudget);
+        bar->set_fillAmount(left);
+        bar->color = left <= kLowDipsShare ? kDipsLow : kDipsPlenty;
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // The HUD and the end screen.
 
-// A counter of the bonus panel: the number on a badge, and its caption, hidden with the badge.
-engine::Text& Counter(SeriesBuild& s, const char* name, const char* caption, float x) {
+// The notches that divide an order meter into one part per order, drawn over its fill.
+void BuildNotches(SeriesBuild& s, SceneObject& back, const std::string& name, float height) {
+    const size_t orders = s.level.designs.size();
+    for (size_t i = 1; i < orders; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(orders);
+        auto& notch = Picture(s.scene, back, (name + "Notch" + std::to_string(i)).c_str(), nullptr, {x, 0.5f},
+                              {0, 0}, {4.0f, height});
+        notch.GetComponent<engine::Image>()->color = kMeterNotch;
+    }
+}
+
+// A meter of the series under `parent`: a dark bar, and the fill over it that a SeriesMeter keeps.
+void BuildMeter(SeriesBuild& s, SceneObject& parent, const std::string& name, MeterKind kind, engine::Vec2 anchor,
+                engine::Vec2 position, engine::Vec2 size) {
+    const bool orders = kind == MeterKind::OrdersFilled;
+    auto& back = Picture(s.scene, parent, name.c_str(), nullptr, anchor, position, size);
+    back.GetComponent<engine::Image>()->color = kMeterBack;
+    auto& fill = FilledImage(s.scene, back, (name + "Fill").c_str(), orders ? kGreen : kDipsPlenty,
+                             engine::FillMethod::Horizontal, orders ? 0.0f : 1.0f);
+    auto& meter = back.AddComponent<SeriesMeter>();
+    meter.bonus = s.bonus;
+    meter.fill = fill;
+    meter.kind = kind;
+    meter.dipsBudget = s.level.dipsCounter;
+    if (orders) BuildNotches(s, back, name, size.y);
+}
+
+// A counter of the bonus panel: the number on a badge, with its caption and its meter below, both
+// hidden with the badge.
+engine::Text& Counter(SeriesBuild& s, const char* name, const char* caption, MeterKind kind, float x) {
     auto& badge = s.scene.CreateObject(name, s.ui.hudBonusPanel.Get());
     Place(badge, {x, 1.0f}, {0, -280}, {240, 200});
     auto& back = badge.AddComponent<engine::Image>();
@@ -59,6 +137,7 @@
     number.alignment = engine::TextAlignment::MiddleCenter;
     number.raycastTarget = false;
     Label(s.scene, badge, (std::string(name) + "Caption").c_str(), caption, 40, {0.5f, 0.0f}, {0, -10});
+    BuildMeter(s, badge, std::string(name) + "Meter", kind, {0.5f, 0.0f}, {0, -62}, kCounterMeter);
     return number;
 }
 
@@ -66,10 +145,11 @@
     BonusManager& b = s.bonus;
     SceneObject& panel = *s.ui.hudBonusPanel;
     b.hudBonusPanel = panel;
-    // Children 0 and 1: the dips left and the orders still to fill.
-    b.countTxt = Counter(s, "countTxt", "DIPS", 0.2f);
+    // Children 0 and 1: the dips left and the orders still to fill. The dip meter empties with its
+    // number; the order meter fills up as its number goes down.
+    b.countTxt = Counter(s, "countTxt", "DIPS", MeterKind::DipsLeft, 0.2f);
     Animate(b.countTxt->gameObject(), s.assets, "BonusTimer");
-    b.productCountTxt = Counter(s, "productCountTxt", "ORDERS", 0.8f);
+    b.productCountTxt = Counter(s, "productCountTxt", "ORDERS", MeterKind::OrdersFilled, 0.8f);
     // Then the line's controls: the design's picture, the next button and the running income on a
     // receipt. They are the receipt's holder, so the end screen takes their place.
     auto& controls = Panel(s.scene, panel, "lineControls", true);
@@ -93,7 +173,7 @@
     auto& end = Panel(s.scene, *s.rig.ui, "endScreenPanel", false);
     b.endScreenPanel = end;
     auto& sheet = s.scene.CreateObject("endSheet", &end);
-    Place(sheet, {0.5f, 0.5f}, {0, 0}, {860, 1000});
+    Place(sheet, {0.5f, 0.5f}, {0, 0}, {860, 1180});
     sheet.AddComponent<engine::Image>().color = art::kEndSheet;
     // The banner the manager writes when the series ends, "BONUS COMPLETE!" on one line.
     s.ui.levelCompleteText = Label(s.scene, sheet, "levelCompleteText", "", 80, {0.5f, 1.0f}, {0, -120});
@@ -101,6 +181,10 @@
     b.totalIncomeTxt = Label(s.scene, sheet, "totalIncomeTxt", "$0", 110, {0.5f, 1.0f}, {0, -370});
     Label(s.scene, sheet, "ordersCaption", "ORDERS", 48, {0.5f, 1.0f}, {0, -500});
     b.productsCompletedTxt = Label(s.scene, sheet, "productsCompletedTxt", "0/0", 100, {0.5f, 1.0f}, {0, -590});
+    // How far the series got, and what was left of its budget.
+    BuildMeter(s, sheet, "endOrdersMeter", MeterKind::OrdersFilled, {0.5f, 1.0f}, {0, -690}, kSheetMeter);
+    Label(s.scene, sheet, "endDipsCaption", "DIPS LEFT", 40, {0.5f, 1.0f}, {0, -760});
+    BuildMeter(s, sheet, "endDipsMeter", MeterKind::DipsLeft, {0.5f, 1.0f}, {0, -810}, kSheetMeter);
     auto& next = TapButton(s.scene, sheet, "continueBtn", s.gc, &GameController::OnNextButton, {0.5f, 0.0f},
                            {0, 250}, {480, 140}, kGreen);
     Label(s.scene, next, "continueLabel", "CONTINUE", 64, {0.5f, 0.5f}, {0, 0});
